FindPeerAdIds hands a caller the PeerAdIds of a user's locations in whatever order the database returns them, and it drops the expiry that is stored beside each one. A caller that tries the peers in turn may therefore start with a location that is about to expire, or has expired already, while a longer-lived one waits further down. Give the ids with the latest expiry first, and put locations with equal expiry in ascending PeerAdId order, so that the result is predictable. Which ids are returned, and the return value, stay as they are.

FindPeerAdIds asks SelectColumn for the PeerAdId column of every row under the user's condition, collects the texts, and pushes each one through Number onto the caller's list. The expiry of the row is not read at all. The condition is only about the user and names no order, so the list comes out in whatever order the database walks the rows.

That order means nothing to a caller. SQL promises no order for a select without an ORDER BY, and SQLite picks it from the index that it happens to use. The table has a UNIQUE pair of UserId and PeerAdId as well as an index on UserId, so the ids probably come out ascending today. That is an accident of the query plan, and a low PeerAdId does not make a peer a better choice.

The expiry is the one thing in the row that says how good a location is. AddOrUpdate only ever raises it, so a high value means that the peer has been advertised recently or for a long time. Expired rows also stay in the table until DeleteExpired is called, which means that FindPeerAdIds can return an expired location ahead of a live one. Sorting by expiry, latest first, helps in both situations.

Take user u1 with PeerAdId 1 expiring at 100, PeerAdId 2 at 300 and PeerAdId 3 at 200. The present lines select just PeerAdId and append the ids as they arrive, which is probably 1, 2, 3, so the location that ends first is at the front. With the expiry read and sorted, the same rows give 2, 3, 1.

Equal expiries need a rule of their own, because otherwise the result still depends on the database. I break the tie by ascending PeerAdId. If u1 has PeerAdIds 5 and 4, both with expiry 100, the caller gets 4 and then 5, regardless of which was inserted first. This also matters because selecting a second column may make SQLite choose a different index, so I do not want to lean on the order of arrival even for ties.

The existing test inserts its rows with expiry 100 and then calls FindPeerAdIds for u1. All of those are ties, so the ids come out ascending, which is probably the order they have today. I still have to check whether any test further up compares a list of ids whose expiries differ.

One alternative is to let the database sort. The select here takes a condition text, and I would have to append an ORDER BY to that text, which makes the condition something other than a condition and would probably put the tail into the failure log as well. The Query class has a proper place for an order, but it goes with a select list object that this code does not use elsewhere. One user probably has few locations, so sorting them in memory is cheap and keeps the condition clean.

Leaving out expired locations altogether is another option, and I decide against it. It would change which ids a caller gets, and it would make the result depend on the clock. The existing test works with expiries such as 100, which is far in the past on a real clock, so a filter would make FindPeerAdIds return nothing there. Ordering alone already puts each expired row behind the live ones, since a live row has an expiry of at least the current second and an expired row has a smaller one.

To read two columns per row, I replace SelectColumn with SelectEach, which the base class offers and which hands over the result set at each row. Its return value follows the same rule: false when the select fails or finds nothing. I pass the table itself and its own logger, so a failed select is still logged there. The result set header is already included.

Each row becomes a small struct with the PeerAdId and the expiry, both turned into numbers by Number at once, so nothing points into the result set after the callback returns. Number gives 0 for NULL, so a row with a NULL expiry sorts behind every row with a positive one. The present code gives 0 for a missing PeerAdId too, and that does not change.

The list parameter is appended to, and I keep it that way. The sort runs on a local vector, and only then do the ids go to the end of the caller's list. If a caller passes a list that already holds 9, and the user has PeerAdId 1 at 100 and PeerAdId 2 at 300, the list ends as 9, 2, 1. The entries that were there before do not take part in the ordering.

The comparison must be a strict weak ordering for std::sort. It compares expiry descending when the two values differ, and otherwise compares PeerAdId ascending with a plain less-than, so an element never comes before itself. I compare the values directly and do not subtract them, which rules out overflow with extreme int64_t values. The helpers sit in the unnamed namespace, because they serve this one read, and the class declaration stays untouched.

A few comments have to follow. The remark in create about matching column names should include the select lists, since FindPeerAdIds now names two columns. AddOrUpdate deserves a word that a raised expiry can move a location forward, and DeleteExpired should say where expired rows stand until they are removed. The lock is held over the select exactly as now, and it covers the sort as well, which is harmless for so short a list.

A test should insert three locations for one user with expiries that do not follow the PeerAdId order and compare the whole list, using the 100, 300 and 200 example. It should also insert a higher PeerAdId before a lower one with the same expiry, to pin the tie rule. Raising the lowest expiry through AddOrUpdate to 400 and reading again should move that PeerAdId to the front. Finally, a list with an entry already in it should keep that entry first, and a user without rows should still give false and leave the list alone.

@@ -2,8 +2,9 @@
  * Stores which advertised peers serve a user and until when, one row per pair of user and
  * PeerAdId. AddOrUpdate looks the pair up through FindExpiry and then inserts, updates or leaves
  * the row, all under one hold of the lock. Reads turn column text into numbers with Number, and
- * the deletes differ just in the condition they hand to DeleteLogged. The methods take the lock
- * again when they call each other, which works because it is recursive.
+ * the deletes differ just in the condition they hand to DeleteLogged. FindPeerAdIds gives the
+ * locations of a user in the order in which they are worth trying: the latest expiry first. The
+ * methods take the lock again when they call each other, which works because it is recursive.
  */
 #include "storage/p2puserlocatortable.h"
 
@@ -11,6 +12,9 @@
 #include "base/ttimestamp.h"
 #include "database/tdatabase_resultset.h"
 #include "log/tassert.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -25,6 +29,40 @@
 }
 
 const char* const kDeleteFailed = "Unable to delete data from database, WHERE ";
+
+// What FindPeerAdIds reads of one row: the ad that serves the user and until when.
+struct StoredLocation
+{
+    int64_t peerAdId;
+    int64_t expiry;
+};
+
+// The location at the current row of a select of "PeerAdId,expiry". A NULL reads as 0, so a
+// location without an expiry sorts behind those with a positive one.
+StoredLocation readLocation(TDatabase::ResultSet& result)
+{
+    StoredLocation location;
+    location.peerAdId = P2PStorageTable::Number(result.getEntry(0));
+    location.expiry = P2PStorageTable::Number(result.getEntry(1));
+    return location;
+}
+
+// The latest expiry comes first. Equal expiries go by ascending PeerAdId, so that the order does
+// not depend on the index through which the database finds the rows.
+bool comesBefore(const StoredLocation& left, const StoredLocation& right)
+{
+    if (left.expiry != right.expiry)
+        return left.expiry > right.expiry;
+    return left.peerAdId < right.peerAdId;
+}
+
+// Sorts the locations and appends their PeerAdIds; what the list holds already stays in front.
+void appendLatestFirst(std::vector<StoredLocation>& locations, std::list<int64_t>& peerAdIds)
+{
+    std::sort(locations.begin(), locations.end(), comesBefore);
+    for (const StoredLocation& location : locations)
+        peerAdIds.push_back(location.peerAdId);
+}
 }
 
 P2PUserLocatorTable::P2PUserLocatorTable(TDatabaseMgr* dbMgr, const std::string& dbName)
@@ -36,7 +74,8 @@
 void P2PUserLocatorTable::create()
 {
     // The UNIQUE pair is what FindExpiry relies on when it asserts at most one row. The column
-    // names here must match those spelled out in the conditions and in Insert.
+    // names here must match those spelled out in the conditions, in Insert and in the columns that
+    // FindExpiry and FindPeerAdIds select.
     createRaw("UserLocationId INTEGER  PRIMARY KEY  AUTOINCREMENT ,UserId TEXT ,PeerAdId INTEGER ,expiry INTEGER , "
               "UNIQUE (UserId,PeerAdId)");
     createIndex("UserIdIndex", "UserId");
@@ -63,6 +102,7 @@
                                    << userId.ToString() << " as newer location is already stored in database ");
         return true;
     }
+    // A raised expiry can also move the location forward in what FindPeerAdIds gives for the user.
     if (updateColumn(locationCondition(peerAdId, userId).text(), "expiry", TDatabase::formatInt(expiry)) != 0) {
         LOG4CXX_ERROR(_logger, "Unable to update user location for UID: " << userId.ToString());
         return false;
@@ -115,10 +155,14 @@
 bool P2PUserLocatorTable::FindPeerAdIds(const P2PUserId& userId, std::list<int64_t>& peerAdIds)
 {
     TLockGuard hold(_lock);
-    std::vector<std::string> texts;
-    const bool found = SelectColumn("PeerAdId", userCondition(userId).text(), texts);
-    for (const std::string& text : texts)
-        peerAdIds.push_back(Number(text.c_str()));
+    // The expiry is read for the order alone: with 100 stored for PeerAdId 1, 300 for 2 and 200
+    // for 3, the ids are appended as 2, 3, 1. Expired locations are not left out.
+    std::vector<StoredLocation> locations;
+    const bool found = SelectEach(*this, _logger, "PeerAdId,expiry", userCondition(userId).text(),
+                                  [&locations](TDatabase::ResultSet& result) {
+                                      locations.push_back(readLocation(result));
+                                  });
+    appendLatestFirst(locations, peerAdIds);
     return found;
 }
 
@@ -146,7 +190,8 @@
 bool P2PUserLocatorTable::DeleteExpired(int64_t nowSeconds)
 {
     // The comparison is strict: a row with expiry 1000 stays when nowSeconds is 1000 and goes when
-    // it is 1001.
+    // it is 1001. Until an expired row is deleted, FindPeerAdIds still gives it, behind the user's
+    // locations that have not expired.
     return DeleteLogged(TDatabase::Condition("expiry", TDatabase::LESS, nowSeconds).text(),
                        "UUnable to delete expired ads from database, WHERE ");
 }
